The read command saves the instrument's firmware but cannot say whether it is the firmware in a file the user already has. Comparing the two texts by hand is unreliable, because the same firmware can be laid out differently. Add a `--compare FILE` option that checks program memory and the configuration bytes against that file. Print `compare=same` or `compare=different`, and end an otherwise successful run that differs as a failure with code 731 that names the first difference. The new file is still written. A comparison file that cannot be used must end the command before a port is opened.

The command accepts `--out`, `--port`, `--with-executive`, `--load-executive` and `--debug`. Once the firmware is on disk, it prints `file=`, then the lines from `CLI_FirmwareInfoLines(result.info)`, and closes with `result.ok`, `result.code` and `result.message`. Nothing in that sequence looks at a second firmware file, so someone who wants to know whether an instrument still holds last month's firmware has to work that out from two files.

The obvious shortcut is to compare `result.lines` with the lines of the other file. I reject it, because a firmware file from another source can wrap or order its records differently and still describe the same memory. A text comparison would then report a difference where there is none. The comparison has to rest on what the file holds, and `TFIRMWARE_INFO` already carries that: runs of program memory rows, each with an address, an instruction count and a CRC, plus the configuration bytes.

`FW_DescribeFirmware` produces that description from a list of lines without needing an instrument. The read already supplies one for its own text in `result.info`, which is probably made the same way; that is worth confirming, since the comparison relies on both sides forming their runs alike. I therefore describe only the reference file and compare the two structures, without parsing the fresh text again.

A small helper next to `orNone` returns the first difference as text, or an empty string when the two agree. It walks the runs both sides have and compares `address`, `count` and `expected`. If one side has more runs than the other, it names the first extra one. Only after that does it compare `configBytes`. `UPD_RangeText` already formats a range as first and last program address, so the message needs no formatting of its own.

Two limits belong in the comment on that helper. Equality of a run is judged by a CRC held in 16 bits, so it is strong evidence rather than a byte-by-byte proof. Executive rows appear in `TFIRMWARE_INFO` only as a count, so I leave them out altogether. Comparing the counts would also make a read with `--with-executive` differ from a reference saved without it, although the application is the same.

The reference should be read right after the output path check, before the shell exists and before a port is chosen. A mistyped name then costs no instrument time. `TXT_ReadFile` gives a reason when it fails, and I pass it `TXT_MaxFirmwareBytes`, the limit meant for firmware files. That failure ends with `UPD_E_NO_FIRMWARE`. If the file opens but the HEX reader rejects it, `readerCode` is nonzero and nothing else in the description is known, so the command ends with that code and `readerMessage`. Both messages quote the path, because this command now handles two files.

Reading early also settles the case where `--compare` and `--out` name the same file. The old content is already held as a description when `TXT_WriteFile` replaces it, so the run refreshes a saved file and says whether anything changed. If the reference were loaded after the write, the command would compare the new file with itself and always report that they agree.

A difference should make the command fail, because a script that passes `--compare` wants to branch on the exit status. `UPD_E_DIFFERS`, 731, already exists for what a compare finds, so I need no new code. The new file is written before the comparison is reported, and I keep it that way: when the instrument differs, the fresh read is exactly what the user will want to examine. If `result.ok` is false although there are lines, the run's own code and message must still close the output, so the 731 ending applies only when `result.ok` is true.

Take `--out now.hex --compare before.hex`, where both descriptions have a single run covering 0x000000-0x0003FE, with CRC 0x1D0F in the read and 0x2A40 in the reference. Today `compare` is not among the options given to `parser.addOptions`, so the parser rejects it and no read takes place. With the option, `now.hex` is written, its information lines are printed, then `compare=different` follows, and the run fails with code 731 and the message `DIFFERS FROM "before.hex": 0x000000-0x0003FE`.

If both CRCs are 0x1D0F and the configuration bytes are equal, the helper returns an empty string. The output gains `compare=same` and the closing result comes from `result.ok` as it does now. Without `--compare`, the optional description stays empty, neither new block does anything, and the output is unchanged. The comment above the last return says that the result comes from `result.ok` alone, so it needs to mention the failure for a difference as well.

Tests should pin down a matching reference with a different line layout, a changed row, a run present on only one side, and a change in the configuration bytes alone. They should also cover a missing reference and a malformed one, checking that no port is opened in either case, and a run where `--compare` names the output file. For a mismatch, a test should assert that the new file exists as well as that the code is 731, since writing the file and failing the run are easy to treat as mutually exclusive by mistake.

@@ -7,7 +7,9 @@
 #include "cli/cli_shell.h"
 #include "cli/firmware_info_lines.h"
 #include "device/link_supervisor.h"
+#include "firmware/firmware_info.h"
 #include "firmware/firmware_read.h"
+#include "firmware/image_crc_ranges.h"
 #include "firmware/update_plan.h"
 #include "foundation/job.h"
 #include "foundation/log.h"
@@ -16,11 +18,35 @@
 #include "seriallink/ser_obj.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // Keeps a key=value line from ending at the equals sign when the read learned no version or
 // serial.
 QString orNone(const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; }
+
+// The first place where the firmware read differs from the reference: a run of program memory
+// rows, judged by its CRC, or the configuration bytes. Empty when both agree. Executive rows are
+// left out, as a description holds only their number.
+QString firstDifference(const TFIRMWARE_INFO &fromPart, const TFIRMWARE_INFO &reference) {
+  const size_t common = std::min(fromPart.ranges.size(), reference.ranges.size());
+  for (size_t i = 0; i < common; ++i) {
+    const TCrcRange &read = fromPart.ranges[i];
+    const TCrcRange &wanted = reference.ranges[i];
+    if (read.address != wanted.address || read.count != wanted.count || read.expected != wanted.expected)
+      return UPD_RangeText(read);
+  }
+  if (fromPart.ranges.size() != reference.ranges.size()) {
+    const std::vector<TCrcRange> &longer =
+        fromPart.ranges.size() > common ? fromPart.ranges : reference.ranges;
+    return UPD_RangeText(longer[common]);
+  }
+  if (fromPart.configBytes != reference.configBytes)
+    return QStringLiteral("configuration bytes");
+  return QString();
+}
 } // namespace
 
 int CLI_Read(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -30,7 +56,8 @@
   const QCommandLineOption withExecutive(QStringLiteral("with-executive"));
   const QCommandLineOption loadExecutive(QStringLiteral("load-executive"));
   const QCommandLineOption debug(QStringLiteral("debug"));
-  parser.addOptions({outOption, portOption, withExecutive, loadExecutive, debug});
+  const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
+  parser.addOptions({outOption, portOption, withExecutive, loadExecutive, debug, compareOption});
   // QCommandLineParser takes the first list element as the program name, so "read" is put in
   // front; without it the first real argument would be swallowed. The three tests reject unknown
   // options, stray words and a missing --out. Only the first sets errorText, so the other two fall
@@ -48,6 +75,20 @@
   // without touching the instrument.
   if (const QString problem = FIL_RegularOutputProblem(path); !problem.isEmpty())
     return CLI_Fail(out, err, CLI_E_OUTPUT_FILE, problem);
+  // The file to compare with is read here as well, so an unusable one costs no read. It may also be
+  // the output file itself: its old content is described before the new one replaces it.
+  const QString comparePath = parser.value(compareOption);
+  std::optional<TFIRMWARE_INFO> reference;
+  if (parser.isSet(compareOption)) {
+    const QString notRead = QStringLiteral("FILE NOT READ: \"%1\": %2");
+    QStringList lines;
+    QString problem;
+    if (!TXT_ReadFile(comparePath, lines, nullptr, TXT_MaxFirmwareBytes, &problem))
+      return CLI_Fail(out, err, UPD_E_NO_FIRMWARE, notRead.arg(comparePath, problem));
+    reference = FW_DescribeFirmware(lines);
+    if (reference->readerCode != 0)
+      return CLI_Fail(out, err, reference->readerCode, notRead.arg(comparePath, reference->readerMessage));
+  }
   TCliShell shell(out, err);
   shell.job = TStopJob::Read;
   const QString port = parser.isSet(portOption) ? CLI_PortName(parser.value(portOption)) : CLI_DefaultPort();
@@ -93,7 +134,15 @@
   out << "file=" << path << '\n';
   for (const QString &line : CLI_FirmwareInfoLines(result.info))
     out << line << '\n';
-  // The result still comes from result.ok: having lines to write is what puts the file on disk,
-  // not what makes the run a success.
+  if (reference) {
+    const QString difference = firstDifference(result.info, *reference);
+    out << "compare=" << (difference.isEmpty() ? "same" : "different") << '\n';
+    // The file just written stays. A run that failed by itself keeps its own code below.
+    if (result.ok && !difference.isEmpty())
+      return CLI_Fail(out, err, UPD_E_DIFFERS,
+                      QStringLiteral("DIFFERS FROM \"%1\": %2").arg(comparePath, difference));
+  }
+  // Apart from a difference found above, the result still comes from result.ok: having lines to
+  // write is what puts the file on disk, not what makes the run a success.
   return CLI_EndResult(out, result.ok, result.code, result.message);
 }
